The folding tests use replies with a single planning section. Nothing pins what happens when a reply holds several planning sections, or an ordinary section between two of them, so a count that leaks from one section into the next could go unnoticed. Cover such replies: each section should be judged by its own heading and its own line count, and text outside the folds should stay intact.

The test at the top folds a reply made of "Intro", one "## Plan" with six steps, and an "## Answer". The last code block check likewise ends in a single fold of 10 lines. Neither makes the folding code close one planning section and start counting another. That is where state is most likely to go wrong: a counter may not be reset, or the end of a section may be recognised only when a non-planning heading follows. Real replies often go from a plan straight to an analysis, so this deserves a test of its own.

The first example input is a plan with six steps, an analysis with eight steps, then an answer. At threshold 6 I expect "7 lines" under Plan and "9 lines" under Analysis, because the rule under each heading counts as well. If the counter leaked, Analysis would show 16. If Plan ran on through Analysis, there would be one fold of 17 lines, since the second heading would be counted too. The present checks would accept either mistake, because they never give the function such a reply. The new expectation compares the whole stripped text, so both would fail.

The same rendered reply also serves at two other thresholds. At 7, the plan has exactly 7 lines and must stay, while the analysis with 9 must fold. At 9, neither section exceeds the limit, so the result must equal the input, escape sequences included. This pins the comparison as strictly "more than" for two sections in one text, which matches the contract stated in the header.

The second example puts "## Results" with ten items between a plan and a section headed "Steps". Results is longer than the threshold of 6, yet its heading names no planning, so it must survive whole between folds of 7 and 8 lines. For the text that stays, I take the expected part from the stripped rendering with `substr`. I prefer this to spelling out bullets and rules by hand, because these checks are about folding and should not also fix how the Markdown renderer draws an item. The blank line before a heading belongs to the section above it. It therefore disappears with a folded section and remains after one that is kept, and slicing from heading to heading respects that.

The hint line appears five times in these expectations with different counts, so a small `fold_line` helper next to `body` builds it from a number. I leave the existing literal expectations alone, since they still state the exact wording independently of the helper. Colours are stripped in the comparisons of folded text because the first test already compares the coloured form. Only test code is involved, so the program behaves as before. I have not run these checks; the expected values follow from the header's contract and the counts in the existing cases.

@@ -16,6 +16,11 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += "- step " + std::to_string(i) + "\n";
   return s;
+}
+
+// The line that replaces a section of `lines` non-blank lines, without its colours.
+std::string fold_line(int lines) {
+  return "  ▸ " + std::to_string(lines) + " lines  ─ /think to expand";
 }
 
 TEST(Thinking, FoldsLongPlanningSection) {
@@ -94,6 +99,32 @@
   EXPECT_EQ(one_fold, "\n  ▸ Plan\n  ▸ 10 lines  ─ /think to expand");
 }
 
+TEST(Thinking, EachSectionIsJudgedOnItsOwn) {
+  // Two long planning sections in a row fold separately, each with its own count.
+  std::string rendered = render_markdown(
+      "## Plan\n" + body(6) + "## Analysis\n" + body(8) + "## Answer\nDone.", 100);
+  EXPECT_EQ(strip_ansi(collapse_thinking_sections(rendered, true, 6)),
+            "\n  ▸ Plan\n" + fold_line(7) + "\n  ▸ Analysis\n" + fold_line(9) +
+                "\n  ▸ Answer\n  " + repeat("╌", 50) + "\n  Done.");
+  // A threshold that only the second one exceeds leaves the first as it is.
+  std::string plain = strip_ansi(rendered);
+  EXPECT_EQ(strip_ansi(collapse_thinking_sections(rendered, true, 7)),
+            plain.substr(0, plain.find("  ▸ Analysis")) + "  ▸ Analysis\n" + fold_line(9) + "\n" +
+                plain.substr(plain.find("  ▸ Answer")));
+  EXPECT_EQ(collapse_thinking_sections(rendered, true, 9), rendered);
+  // A long section of another kind between two planning sections stays whole.
+  std::string mixed = render_markdown(
+      "## Plan\n" + body(6) + "## Results\n" + body(10) + "## Steps\n" + body(7), 100);
+  plain = strip_ansi(mixed);
+  std::size_t results = plain.find("  ▸ Results");
+  std::size_t steps = plain.find("  ▸ Steps");
+  ASSERT_NE(results, std::string::npos);
+  ASSERT_NE(steps, std::string::npos);
+  EXPECT_EQ(strip_ansi(collapse_thinking_sections(mixed, true, 6)),
+            "\n  ▸ Plan\n" + fold_line(7) + "\n" + plain.substr(results, steps - results) +
+                "  ▸ Steps\n" + fold_line(8));
+}
+
 TEST(Thinking, UnchangedWithoutHeadingsOrWhenOff) {
   std::string text = render_markdown("# One\nplain\n- item\n### three", 100);
   EXPECT_EQ(collapse_thinking_sections(text, true, 0), text);
